When a sequence finishes or is killed, the runner frees its memory and that of every tween inside it. A standalone value tween, by contrast, leaves its node and driver memory behind for the next one. A game that plays the same short sequence over and over therefore keeps allocating, even after the runner has warmed up. Sequences and the value tweens inside them, nested ones included, should have their memory kept for reuse in the same way and within the existing limits. Playback, callbacks, handles and the moment at which finished objects are destroyed must stay as they are.

`Release` decides what happens to a dead node, and today it recognises only one kind. It casts the node to `TweenNode`, and if the cast fails it returns and lets the `unique_ptr` free everything. A `SequenceNode` takes that early exit. The sequence owns its adopted children through its `owned` vector, so their nodes and drivers are freed along with it and never reach the spare lists.

The effect is easy to count. Take a fresh runner and a sequence of two float tweens that has just finished. Under the present lines `Release` gets the sequence, the cast gives null, and both spare lists stay empty. Starting the same sequence again allocates one sequence node, two tween nodes and two drivers, which is five blocks, and it does so on every repetition. The same two tweens started on their own would reuse all four of their blocks. The health code creates a pulse sequence through `CreateSequence`, and a repeated effect like that is what the recycling ought to serve.

The children are the larger part of the cost, so they come first. When the node is a `SequenceNode`, I hand each pointer in `owned` to `Release` before dealing with the sequence itself. A value tween then takes the existing path, and a nested sequence recurses through the same branch with its own children. A callback node is still freed with its pointer. It is created outside the runner with `std::make_unique`, so a kept block would have no user here.

For the sequence's own block I need a place to keep it. `_spareNodes` is unsuitable, because `Start` constructs a `TweenNode` in whatever block it takes from there without checking a type. `_spareDrivers` stores a `std::type_info` with each block, and `TakeSpare` returns a block only when that type matches exactly. A sequence block stored there under `typeid(SequenceNode)` can never be handed to a driver, nor a driver block to a sequence. The member's name is then narrower than its contents, so I say so in the comment on `TakeSpare`. A separate list would read better, but it needs a new member in the class for what is one more type in a list already keyed by type.

Drivers and sequences then need the same treatment: check the limit, read the dynamic type and the complete object's address, run the destructor, and record the block. I put this in a local generic lambda, `keepOrDelete`, instead of writing it twice. The type and address must still be read while the object is alive, so that comment moves into the lambda. With the list full, the lambda deletes the object normally, as the driver branch does now.

The order of destruction deserves care, because nodes hold user callbacks whose captures may have destructors of their own. The sequence's children are destroyed before its `Node` base today, since `owned` is a member of the derived class. Releasing the children first and the sequence last keeps that order. The raw pointers in `children` dangle for a moment in between, but they are plain pointers and the sequence's destructor does not follow them. The entries in `owned` are null by then, so nothing is freed twice. The `node.release()` before `keepOrDelete(sequence)` guards against the same mistake for the sequence itself.

With the change, the example leaves two blocks in `_spareNodes` and three in `_spareDrivers`: two drivers and the sequence. The next `CreateSequence` takes the sequence block and the next two float tweens take the rest, so those five allocations disappear. The `children` and `owned` vectors still allocate as they grow, so a repeated sequence becomes cheaper but not free of allocation.

The shared limit has a consequence. `kMaxSpares` is 256, so suppose `_spareDrivers` already holds 255 blocks when that sequence is released. The first child's driver fills the list, and then the second driver and the sequence are deleted. Both tween nodes are still kept if `_spareNodes` has room. A crowd of sequences can therefore take places that drivers would have used. That costs only later allocations, and the total memory kept stays within the present bounds.

`CreateSequence` asks `TakeSpare` first and falls back to `std::make_unique`. Placement new runs the full constructor, so a recycled sequence starts with no children, no callbacks and fresh timing, and `killSilently` is set right afterwards as before. Two comments need attention: the one in `Kill` says an adopted child is freed with its sequence, which stops being accurate, and the file's opening comment should mention the reuse.

A test should play a sequence of value tweens to its end, build the same one again, and check that it plays from the start values and fires its callbacks once. It should repeat this with a nested sequence and with a child killed before its sequence ends. Running those cases under an address sanitizer would catch a double free or a block reused for the wrong type. Counting allocations of the node and driver sizes in the second round would pin down the reuse itself.

@@ -4,7 +4,8 @@
  * matching. _order keeps the update order and also lists adopted children, which Tick passes over
  * because their sequence drives them. Kill only marks a node and parks its memory, since the node
  * may still be on the call stack; Tick clears _order and then empties the graveyard once the
- * updates are done.
+ * updates are done. Emptying it destroys the nodes but keeps the memory of value tweens, their
+ * drivers and sequences for later ones, whether a tween ran on its own or inside a sequence.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -29,7 +30,8 @@
 }
 
 // A block is reused only for the exact type it was allocated for, which guarantees its size and
-// alignment.
+// alignment. _spareDrivers can therefore hold the blocks of sequences next to those of drivers:
+// neither is ever handed out for the other.
 void* TweenRunner::TakeSpare(std::vector<Spare>& spares, const std::type_info& type) {
   for (std::size_t i = spares.size(); i-- > 0;)
     if (*spares[i].type == type) {
@@ -41,20 +43,31 @@
 }
 
 void TweenRunner::Release(std::unique_ptr<Node> node) {
+  // Destroys a driver or a sequence and keeps its block while there is room.
+  auto keepOrDelete = [this]<class T>(T* object) {
+    if (_spareDrivers.size() >= kMaxSpares) {
+      delete object;
+      return;
+    }
+    // Both the type and the address of the complete object come from the live object, so they
+    // must be read before its destructor runs.
+    const std::type_info& type = typeid(*object);
+    void* memory = dynamic_cast<void*>(object);
+    object->~T();
+    _spareDrivers.push_back({&type, memory});
+  };
+
+  if (auto* sequence = dynamic_cast<SequenceNode*>(node.get())) {
+    // The children go before the sequence, the order its own destructor would follow. A nested
+    // sequence passes through here again with its own children.
+    for (std::unique_ptr<Node>& child : sequence->owned) Release(std::move(child));
+    node.release();
+    keepOrDelete(sequence);
+    return;
+  }
   auto* tween = dynamic_cast<TweenNode*>(node.get());
   if (!tween || _spareNodes.size() >= kMaxSpares) return;  // freed with the pointer
-  if (Driver* driver = tween->driver.release()) {
-    if (_spareDrivers.size() < kMaxSpares) {
-      // Both the type and the address of the complete object come from the live driver, so they
-      // must be read before its destructor runs.
-      const std::type_info& type = typeid(*driver);
-      void* memory = dynamic_cast<void*>(driver);
-      driver->~Driver();
-      _spareDrivers.push_back({&type, memory});
-    } else {
-      delete driver;
-    }
-  }
+  if (Driver* driver = tween->driver.release()) keepOrDelete(driver);
   // Ownership is given up before the explicit destructor call; otherwise the unique_ptr would
   // destroy the node a second time on return.
   node.release();
@@ -110,7 +123,14 @@
 }
 
 Sequence TweenRunner::CreateSequence() {
-  auto node = std::make_unique<SequenceNode>();
+  std::unique_ptr<SequenceNode> node;
+  // A released sequence leaves its block in _spareDrivers under its own type. The constructor runs
+  // in full, so nothing of the earlier sequence remains.
+  if (void* memory = TakeSpare(_spareDrivers, typeid(SequenceNode))) {
+    node.reset(::new (memory) SequenceNode());
+  } else {
+    node = std::make_unique<SequenceNode>();
+  }
   // A child whose owner died is killed without completing, so its OnComplete does not fire.
   node->killSilently = [this](Node& child) { Kill(child, false); };
   TweenHandle h = Add(std::move(node));
@@ -135,8 +155,8 @@
   node.ForEachChild([this](Node& child) { Kill(child, false); });
   Slot& slot = _slots[node.slot];
   slot.node = nullptr;
-  // An adopted child has no memory in its slot: it stays allocated inside its sequence and is
-  // freed with it.
+  // An adopted child has no memory in its slot: it stays allocated inside its sequence, and
+  // Release takes it from there when the sequence itself is released.
   if (slot.owned) _graveyard.push_back(std::move(slot.owned));
   ++slot.generation;
   _free.push_back(node.slot);
